The stored-counts page test paints its page with one value only: INT_MAX for every tick, sub mark and division count. A drawing that limits its marks at that extreme but not at ordinary oversized counts would still pass, although a project file can just as well hold a thousand or a million. We want the same page also painted with 1000 and with 1,000,000 in those counts, held to the same ceiling on drawn lines and required to draw at least something. The existing INT_MAX case must keep all its checks.

The fixture builds one page and writes INT_MAX straight into each count: `tickmarks` and `submarks` on the scales that have them, `hdivisions` and `vdivisions` on the Chart Recorder, and `order` and `unitdivuppressed` on its field. Because the value is spelled out at each of those places, a test based on this fixture can only paint the page at INT_MAX. The one case there checks that the number of recorded lines stays below 20000.

That leaves a gap between what a dialog offers and INT_MAX. The comment in the existing case gives 21 ticks with 21 sub marks between as what a dialog could set, which makes 441 marks. Suppose a drawing reduces its marks only when a count exceeds some very high threshold. It passes at INT_MAX, yet it draws everything that a count of 1,000,000 asks for. Nothing in the present case would notice, although a user would wait just as hopelessly for that page.

Two values show the difference. With 1000 ticks and 1000 sub marks between neighbouring ticks, one scale asks for 1000 + 999 * 1000, which is 1,000,000 marks. With 1,000,000 in both counts, it asks for about 10 to the 12th. Today neither page is ever painted by this test. Under the new cases both pages are painted, and a scale that followed its counts literally would break the 20000 ceiling at 1000 already, so the failure would show up before the far more expensive value is needed to reveal it.

I make the count a parameter of the fixture's constructor, with INT_MAX as its default. The existing `TEST_F` therefore constructs the same page as before. The `largest` lambda captures the parameter, and the chart lines use it too, so one argument sets all the counts together. The lambda's name still fits, because it writes the largest count that this particular page is to hold. The alternative is a second method that walks over the records and overwrites their counts, but that would repeat the list of object kinds, and the two lists could drift apart when a kind is added.

For the new cases I derive a small class from the fixture and from `WithParamInterface<int>`, and pass `GetParam()` to the fixture's constructor. `GetParam()` is a static member and googletest sets the parameter before it creates the test object, so calling it in the base initialiser is safe. A loop inside one test would also work, but it would have to reset the page between rounds, and a failure would not name its count as directly. Separate parameterised cases start with a fresh document, view and page each time.

The new cases paint the document directly and do not save and reopen it. The trip through the project file is what the INT_MAX case is for, and `PageFixture` already provides a project that can be painted as it stands. I still call `ForgetObjects` and set `m_redrawall` to 1, so that each object is drawn in full, just as in the existing case.

The ceiling becomes a shared constant, `kMostLines`, so the cases cannot end up with different ideas of bounded work. I do not reuse the lower limit of 9 * 440 lines for the intermediate counts. How a scale thins its marks at 1000 is probably a matter of spacing, and I do not want to pin down a number that only the INT_MAX case explains. Requiring more than zero lines is enough to stop a blank page from passing the ceiling trivially.

The existing case should keep its checks: the project saves and opens, the Level Gauge still holds INT_MAX, and the line count lies between the two limits. The new cases should pin down one thing, which is that the amount of line drawing stays bounded well below the maximum count too. The fixture's comment has to change with this, since it says that the counts are always the largest a project file can hold.

@@ -15,16 +15,19 @@
 using Op = RecordingDeviceContext::Op;
 
 // A page of every kind whose drawing repeats something a stored count says
-// how often, each at the largest count a project file can hold, none of
-// which a dialog offers.
+// how often, each at `largestcount`: the largest count a project file can
+// hold unless a case asks for a lesser one. A dialog offers none of them.
 class StoredCountsTest : public PageFixture, public ::testing::Test {
 protected:
-  StoredCountsTest() {
+  // More lines than the whole page needs, whatever its counts ask for.
+  static constexpr std::size_t kMostLines = 20000;
+
+  explicit StoredCountsTest(int largestcount = INT_MAX) {
     int layer = 0;
     const auto place = [&](auto& list, int x, int y) -> auto& { return list[Add(list, 1, layer++, x, y)]; };
-    const auto largest = [](auto& scale) -> auto& {
-      if constexpr (requires { scale.tickmarks; }) scale.tickmarks = INT_MAX;
-      if constexpr (requires { scale.submarks; }) scale.submarks = INT_MAX;
+    const auto largest = [largestcount](auto& scale) -> auto& {
+      if constexpr (requires { scale.tickmarks; }) scale.tickmarks = largestcount;
+      if constexpr (requires { scale.submarks; }) scale.submarks = largestcount;
       return scale;
     };
     largest(place(m_doc.m_levelgauges, 10, 10));
@@ -37,11 +40,11 @@
     largest(place(m_doc.m_pivottrackers, 800, 10));
     largest(place(m_doc.m_slidercontrols, 800, 400));
     ChartRecorderRecord& chart = place(m_doc.m_chartrecorders, 10, 600);
-    chart.hdivisions = INT_MAX;
-    chart.vdivisions = INT_MAX;
+    chart.hdivisions = largestcount;
+    chart.vdivisions = largestcount;
     ChartRecorderField& field = chart.fields[chart.fields.Add()];
-    field.order = INT_MAX;
-    field.unitdivuppressed = INT_MAX;
+    field.order = largestcount;
+    field.unitdivuppressed = largestcount;
   }
 };
 
@@ -63,8 +66,30 @@
   // than a few thousand all told, where their counts ask for billions.
   const std::size_t lines = dc.Count(Op::Line);
   EXPECT_GT(lines, 9u * 440u);
-  EXPECT_LT(lines, 20000u);
+  EXPECT_LT(lines, kMostLines);
 }
+
+// The same page with counts past any dialog's but far short of the largest,
+// which a limit meant only for the extreme would let through.
+class LesserStoredCountsTest : public StoredCountsTest, public ::testing::WithParamInterface<int> {
+protected:
+  LesserStoredCountsTest() : StoredCountsTest(GetParam()) {}
+};
+
+TEST_P(LesserStoredCountsTest, APagePaintsInBoundedWork) {
+  m_page.ForgetObjects();
+  m_page.m_redrawall = 1;
+
+  RecordingDeviceContext dc;
+  m_page.OnDraw(dc);
+
+  // A page left blank would stay under the bound too.
+  const std::size_t lines = dc.Count(Op::Line);
+  EXPECT_GT(lines, 0u);
+  EXPECT_LT(lines, kMostLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheDialogs, LesserStoredCountsTest, ::testing::Values(1000, 1'000'000));
 
 }  // namespace
 }  // namespace korvix
